The text that `treeOf` gives for a folder leaves out items whose names are not valid UTF-8, along with anything inside such a folder. A test that compares two trees can therefore pass although a file is missing or has the wrong content. We want these items described like the others, with the undecodable names readable in the text, and likewise the name that a link's target ends in. A folder given with a closing slash should work as well. Text for names that are valid UTF-8 must stay as it is, and so must the results of `storedNamesBelow`.

`treeOf` walks the folder with a `QDirIterator` and receives each path as a `QString`. It turns that path back into bytes with `QFile::encodeName` and passes the result to `lstat()`. When `lstat()` fails, the loop continues and the item gets no line. This round trip is only safe when the name on disk is valid UTF-8.

Take a file stored as `caf`, the single byte 0xE9, and `.txt`, with mode 0644 and the content `hello`. Decoding cannot represent a lone 0xE9, so at best the iterator returns a path with a replacement character in it. Encoding that path gives the three bytes EF BF BD where 0xE9 was, and no file has that name. `lstat()` fails and the `continue` drops the item. If the iterator refuses the name earlier, the result is the same: the text has no line for the file.

The failure is quiet, which makes it serious for a test helper. If one tree has that file and the other lacks it, both descriptions are equal and the comparison passes. A folder with such a name loses its whole content in the same way. This program handles archives from other systems, and its tests already work with names in raw bytes, so the case is a realistic one.

The same file already has a walk without this weakness. `collectNames` uses `opendir()` and `readdir()`, keeps names as `QByteArray`, and calls `lstat()` on the bytes it was given. `storedNamesBelow` is built on it. The sound approach is to let both listings share that walk, so that they cannot disagree about which items exist.

For that, the walk has to return more than names. I want it to collect, for each item, the path to open, the name relative to the top, the `stat` result, and whether `lstat()` succeeded. I prefer collecting plain records to passing a callback, because both users sort their output anyway and gain nothing from handling items during the walk. It also saves `treeOf` a second `lstat()` per item.

The alternative is to keep `QDirIterator` and patch the failing case, for example by writing a placeholder line when `lstat()` fails. That would show that something is there, but not its mode, date or content, and two different undecodable names could still read the same. Once the original bytes are lost in the `QString`, nothing later can recover them, so the walk itself has to change.

`storedNamesBelow` must return what it returns today. The present walk treats an item as a folder only if `lstat()` succeeds and reports one, and it leaves folders out unless `withFolders` is set. I move that filter into `storedNamesBelow` and keep the condition the same. An item that `lstat()` cannot examine still counts as a non-folder there and is still listed. `treeOf`, in contrast, keeps skipping such items, as it does now, because it has no mode to write for them.

The text is a `QString`, so undecodable names need a readable form. I decode each part of the relative path and encode it again. If the bytes come back unchanged, the decoded text is used, which keeps today's output for valid names. Otherwise each byte of that part from 0x80 upwards is written as `\x` followed by two hex digits, while ASCII characters stay as they are. Our example then gives `caf\xe9.txt 100644 hello` with `Content::text`, provided the file was made within the last hour and neither links nor file dates are requested.

Doing this per path part matters for nested items. If a folder with a valid non-ASCII name contains a file with an undecodable one, the folder's name reads the same on its own line and on the file's line. One detail needs care: the UTF-8 decoder can drop a byte order mark at the very start of its input. Decoding each part together with its leading slash keeps the mark away from the start, and the first slash is removed at the end.

The escape is not fully reversible. A file whose name really consists of the four ASCII characters `\xff` reads the same as one whose name is the single byte 0xFF. Doubling backslashes would remove the ambiguity, but it would also change the text for valid names that contain a backslash, and existing expectations may depend on that text. I accept the small ambiguity and record it in a comment.

Link targets have the same problem one step later. `QFile::symLinkTarget` takes and returns a `QString`, so a link with an undecodable name cannot be read through it, and an undecodable target loses its bytes. I read the link with `std::filesystem::read_symlink` instead, which keeps the bytes on this platform, and pass the last part through the same display function. A target ending in an undecodable name therefore changes from replacement characters to escaped bytes.

The last part has to match today's result for unusual targets too. `symLinkTarget` gives an absolute, cleaned path, so a link to `..` is described by the name of the folder it leads to, and a link to `docs/` by `docs`. Joining the target to the link's own folder and calling `lexically_normal()` does the same job, except that the normalised path can end in a slash. In that case the parent path supplies the last part. For a link `/tmp/t/up` with the target `..`, the normalised path is `/tmp/` and the text ends in ` -> tmp`, as it does now.

The closing slash needs no separate work. At present the name is cut out with `path.mid(folder.size() + 1)`, so a folder passed as `/tmp/t/` costs every name its first character, and `a.txt` becomes `.txt`. The shared walk builds the relative name from its own prefix and never measures `folder`, so both spellings give the same text. The comment that warns callers about this slash has to change with it. File content must be read through `readFileAt`, since the path now exists only as bytes; like `readFile`, it gives empty bytes for a file that cannot be opened.

A test should create a file and a folder with undecodable names through byte paths, put a file inside that folder, and check the exact lines, including the escapes. It should also compare that tree with one where the file is missing and expect different texts. Further cases worth pinning down are a link to `..`, a link whose target is undecodable, a folder given with a closing slash, and a valid non-ASCII name that must appear unescaped. The existing comparisons of `storedNamesBelow` with `withFolders` set exercise the shared walk as well.

@@ -3,7 +3,8 @@
  * which processes they started. The writing helpers report errors with ASSERT, which leaves the
  * helper but not the test that called it. The reading helpers return empty bytes for a file they
  * can't open, so a missing file looks like an empty one. Listings are sorted before they are
- * returned, so two trees can be compared as they stand.
+ * returned, so two trees can be compared as they stand. They find items by the bytes of their
+ * names, because a name on disk need not be valid UTF-8.
  */
 #include "TestSupport.h"
 
@@ -13,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "ProcessTree.h"
 
@@ -90,20 +91,37 @@
 
 namespace {
 
+// One item met on the walk through a folder tree. Both paths hold the bytes that the system
+// stores; turning them into a QString and back would lose a name that is not valid UTF-8.
+struct FoundItem {
+  // The path to open.
+  QByteArray path;
+  // The same item relative to the top of the walk ("a/b").
+  QByteArray name;
+  struct stat st {};
+  // False when lstat() failed, as it does in a folder that may be read but not searched. `st` says
+  // nothing then.
+  bool examined = false;
+
+  bool isFolder() const { return examined && S_ISDIR(st.st_mode); }
+};
+
 // Calls itself for each subfolder: `folder` is the path to open, while `prefix` is the same place
-// relative to the top, with its closing slash. A folder that can't be opened adds no names.
-void collectNames(const QByteArray& folder, const QByteArray& prefix, bool withFolders, QList<QByteArray>& names) {
+// relative to the top, with its closing slash. A folder that can't be opened adds no items. The
+// items come in no fixed order.
+void collectItems(const QByteArray& folder, const QByteArray& prefix, std::vector<FoundItem>& items) {
   DIR* dir = ::opendir(folder.constData());
   if (!dir) return;
   while (const dirent* d = ::readdir(dir)) {
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-    const QByteArray name = prefix + d->d_name;
-    struct stat st {};
+    FoundItem item;
+    item.path = folder + '/' + d->d_name;
+    item.name = prefix + d->d_name;
     // lstat() looks at the link itself, so a link to a folder is listed as an item and not
     // entered, and a link that leads upwards can't cause an endless walk.
-    const bool isFolder = ::lstat((folder + '/' + d->d_name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (!isFolder || withFolders) names << name;
-    if (isFolder) collectNames(folder + '/' + d->d_name, name + '/', withFolders, names);
+    item.examined = ::lstat(item.path.constData(), &item.st) == 0;
+    items.push_back(item);
+    if (item.isFolder()) collectItems(item.path, item.name + '/', items);
   }
   ::closedir(dir);
 }
@@ -111,8 +129,12 @@
 }  // namespace
 
 QList<QByteArray> storedNamesBelow(const QByteArray& folder, bool withFolders) {
+  std::vector<FoundItem> items;
+  collectItems(folder, {}, items);
   QList<QByteArray> names;
-  collectNames(folder, {}, withFolders, names);
+  // An item that lstat() could not examine is not known to be a folder, so it is always listed.
+  for (const FoundItem& item : items)
+    if (withFolders || !item.isFolder()) names << item.name;
   // readdir() gives names in no fixed order.
   std::sort(names.begin(), names.end());
   return names;
@@ -135,36 +157,76 @@
   return fixturesDir() + QStringLiteral("/libarchive/") + name;
 }
 
+namespace {
+
+// A relative path as text. A part that is valid UTF-8 reads as itself; in any other part each byte
+// outside ASCII is written as \xNN. Backslashes are not doubled, since that would change how valid
+// names read, so a name that really contains the characters "\xff" looks like an escaped one.
+QString shownName(const QByteArray& path) {
+  QString shown;
+  for (const QByteArray& part : path.split('/')) {
+    // Each part is decoded with a slash before it, because the decoder may drop a byte order mark
+    // that stands at the very start.
+    const QByteArray raw = '/' + part;
+    const QString text = QFile::decodeName(raw);
+    if (QFile::encodeName(text) == raw) {
+      shown += text;
+      continue;
+    }
+    for (const char c : raw) {
+      const uint byte = static_cast<unsigned char>(c);
+      if (byte < 0x80)
+        shown += QLatin1Char(c);
+      else
+        shown += QStringLiteral("\\x%1").arg(byte, 0, 16);
+    }
+  }
+  return shown.mid(1);
+}
+
+// The last part of the path that a link leads to, or nothing when the link can't be read.
+QByteArray lastPartOfTarget(const QByteArray& link) {
+  std::error_code ignored;
+  const auto at = std::filesystem::absolute(link.toStdString(), ignored);
+  const auto target = std::filesystem::read_symlink(at, ignored);
+  if (target.empty()) return {};
+  // Joined to the link's own folder, a target like ".." gets the name of the folder it means.
+  auto whole = (at.parent_path() / target).lexically_normal();
+  // With a closing slash the last part counts as empty; the name is the one before the slash.
+  if (!whole.has_filename()) whole = whole.parent_path();
+  return QByteArray::fromStdString(whole.filename().string());
+}
+
+}  // namespace
+
 QString treeOf(const QString& folder, const TreeLines& what) {
   QStringList lines;
-  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
+  std::vector<FoundItem> items;
+  collectItems(QFile::encodeName(folder), {}, items);
   // Items made during the test would show a different date on each run, so only a date over an
   // hour old counts as given by the archive.
   const qint64 recent = qint64(::time(nullptr)) - 3600;
-  while (it.hasNext()) {
-    const QString path = it.next();
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
-    // The mode includes the type bits: a regular file with 0644 shows as 100644. `folder` must
-    // come without a closing slash, since the +1 skips the one between it and the name.
-    QString line = path.mid(folder.size() + 1) + QStringLiteral(" %1").arg(st.st_mode, 0, 8);
+  for (const FoundItem& item : items) {
+    if (!item.examined) continue;
+    const struct stat& st = item.st;
+    // The mode includes the type bits: a regular file with 0644 shows as 100644.
+    QString line = shownName(item.name) + QStringLiteral(" %1").arg(st.st_mode, 0, 8);
     if (what.links) line += QStringLiteral(" links=%1").arg(st.st_nlink);
     // An item the archive gives no date has the date of its making.
     const bool file = !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
     if ((what.fileDates && file) || qint64(st.st_mtim.tv_sec) < recent)
       line += QStringLiteral(" %1").arg(qint64(st.st_mtim.tv_sec));
     if (S_ISREG(st.st_mode)) {
-      const QByteArray bytes = readFile(path);
+      const QByteArray bytes = readFileAt(item.path);
       switch (what.content) {
         case TreeLines::Content::hash: line += " " + QString::number(qHash(bytes), 16); break;
         case TreeLines::Content::hexStart: line += " " + QString::fromLatin1(bytes.toHex().left(64)); break;
         case TreeLines::Content::text: line += " " + QString::fromLatin1(bytes); break;
       }
     }
-    // symLinkTarget() gives an absolute path, which would contain the temporary folder's changing
-    // name, so only the last part is kept. Links to a/x and b/x therefore read the same.
-    if (S_ISLNK(st.st_mode)) line += " -> " + QFile::symLinkTarget(path).section('/', -1);
+    // A whole target could contain the temporary folder's changing name, so only the last part is
+    // kept. Links to a/x and b/x therefore read the same.
+    if (S_ISLNK(st.st_mode)) line += " -> " + shownName(lastPartOfTarget(item.path));
     lines << line;
   }
   lines.sort();
